Text in the HTML report can still contain characters that HTML does not allow in text. Control characters below the space come out as "?", but DEL passes through, and so do the control characters U+0080 to U+009F and the Unicode non-characters. A stray byte from a Windows code page, read as Latin-1, therefore ends up as an invisible control character in a function name or description. Please have these characters written as "?" too, with the same result whether text is appended to a string or written through a pointer. Tab and ordinary accented text must stay as they are.

The escaping rule for a single ASCII byte lives in asciiEntity. It returns an entity for the five markup characters, nullptr for tab, "?" for anything below 0x20, and nullptr for the rest. DEL is 0x7F, so it falls into the rest and is written as it is. The declared contract of appendHtmlText says that control characters other than tab become "?", and DEL is a control character, so the present rule falls short of its own description.

The second gap is in appendConvertedText, which takes over at the first byte above ASCII. It converts the text with appendUtf8 and then walks the result one char at a time through asciiEntity. A byte of a multi-byte character is never below 0x20 as an unsigned value, so each such byte is pushed unchanged. The loop has no notion of a whole character, and so it cannot recognise U+0085 or U+FFFE.

This matters because of how the input is read. Bytes that are not valid UTF-8 are taken as the Latin-1 character of the same value, and in Latin-1 the values 0x80 to 0x9F are control characters. A description saved in a Windows code page, where 0x93 and 0x94 are curly quotes, thus yields two invisible control characters in the page. HTML excludes these from text, along with DEL and the non-characters. A "?" at least shows the reader that something was there, and it is already the convention for the lower control characters.

Take the four bytes 0x93, 'o', 'k', 0x94. They are not valid UTF-8, so appendUtf8 gives six bytes: C2 93, o, k, C2 94. Today all six are copied out and a browser shows at best "ok". With characters decoded, the first pair becomes (0x02 << 6) | 0x13, which is 0x93, and this lies below 0xA0. The last pair becomes 0x94 in the same way, so the output is "?ok?".

For the non-characters I want the full set: U+FDD0 to U+FDEF, and the last two code points of each plane. The XML export already writes U+FFFE and U+FFFF as "?", so there is a precedent for the replacement. The plane test is (code & 0xfffe) == 0xfffe, which catches U+FFFE, U+FFFF, U+1FFFE and so on. U+FFFD, the replacement character, gives 0xfffc under that mask and is kept, as it should be, because it is an ordinary character.

I could match byte patterns directly, such as C2 followed by 80 to 9F. That is easy for the control characters but awkward for the non-characters, which need separate patterns for three-byte and four-byte sequences. Decoding to a code point takes a few lines, and the rule then reads like its definition. The decoder can rely on valid input, because appendUtf8 promises UTF-8. It takes the length from the lead byte and folds in the continuation bytes without checking them again.

I also considered making appendUtf8 do the replacement, but that function serves the other exports as well, and JSON has its own way to write control characters. The replacement depends on the output format, so it belongs with the HTML escaping. Guessing that 0x93 means a Windows quote is a different feature. It would contradict the rule that foreign bytes are read as Latin-1, so I leave the reading alone.

Once the loop works on characters, pushing single chars no longer fits. I remember where the current unchanged run starts, and copy the run only when a character needs a replacement or when the text ends. For a character that is replaced, the next run starts after all of its bytes, so no continuation byte is left behind. An ASCII code still goes to asciiEntity, which keeps & and < in the converted part escaped exactly as before.

DEL needs more than the switch. The pointer-based writer tests eight bytes at once with carefulBytes, which today looks for the high bit, values below 0x20 and the five markup characters. If only asciiEntity knew about DEL, that test would still return zero for a word containing it, and the byte would be copied as plain while appendHtmlText wrote "?". The two functions must agree, so carefulBytes needs one more equal term for 0x7F.

The bytes "ab", 0x7F, "cdefg" make exactly one such word. Under the present test no term fires: 0x7F has no high bit, is not below 0x20 and equals none of the five characters, so the result is zero and DEL goes out. With the extra term the byte at index 2 is flagged, the two bytes before it stay plain, and the DEL is looked up on its own and becomes "?". The table kPlainByte is built from asciiEntity, so it follows the new rule without any change of its own.

That dependency between the word test and the byte table is easy to break again, so I want the compiler to watch it. Both are constexpr, so a static_assert can fill a word with each of the 256 byte values and require that carefulBytes flags it exactly when the table does not call it plain. Tab is the one exception, because the word test flags it although it is copied. The assertion costs nothing at run time and would reject the half-done version that changes only asciiEntity.

The room for pointer-based writing still holds. DEL becomes one byte. A control character above ASCII takes two bytes in UTF-8 and a non-character takes three or four, and each shrinks to a single "?". The largest growth is still an entity such as "&quot;" at six bytes for one, so kHtmlTextExpansion stays correct. I extend the comment at the conversion in writeHtmlText so that it covers this case as well.

Results for other text should not move. The existing test input "caf\xe9\x01\tx" shows this well: 0xE9 becomes U+00E9, which is above 0x9F and kept, 0x01 is still "?", and the tab is still copied. Callers do notice one difference, and it is the wanted one: names and descriptions containing the excluded characters now show "?" where an invisible character went out before. I cannot rule out a test elsewhere that expects such a character unchanged, so that still has to be checked.

New tests should pin the boundaries. For appendHtmlText these are 0x7E kept and 0x7F replaced, U+009F replaced and U+00A0 kept, U+FDCF and U+FDF0 kept around the replaced range, U+FFFD kept beside U+FFFE, and U+1FFFF as a four-byte case. For writeHtmlText the useful check is equality with appendHtmlText, with DEL placed at every index of an eight-byte word and also in a shorter tail, because those two positions reach different tests. A markup character after a replaced one, such as U+0085 followed by "<", would confirm that the next run starts in the right place.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The entity of an ASCII byte, "?" for a control character other than tab,
-// nullptr for a byte written as it is.
+// The entity of an ASCII byte, "?" for a control character other than tab
+// (DEL is one too), nullptr for a byte written as it is.
 constexpr const char* asciiEntity(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -20,21 +20,57 @@
     case '"': return "&quot;";
     case '\'': return "&#39;";
     case '\t': return nullptr;
+    case '\x7f': return "?";
     default: return static_cast<unsigned char>(c) < 0x20 ? "?" : nullptr;
   }
 }
 
-// Text from its first byte above ASCII on: read as UTF-8 (or Latin-1) first.
+// The same for any character. Above ASCII, HTML text must not hold the
+// control characters U+0080 to U+009F (what a stray byte of a Windows code
+// page becomes when read as Latin-1) nor the non-characters: U+FDD0 to
+// U+FDEF and the last two code points of each plane. These are "?" too.
+constexpr const char* characterEntity(char32_t code) {
+  if (code < 0x80) return asciiEntity(static_cast<char>(code));
+  const bool control = code < 0xa0;
+  const bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return control || nonCharacter ? "?" : nullptr;
+}
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+  char32_t code;
+  size_t size;
+};
+
+// The character that starts at `at`. `utf8` must be valid, as appendUtf8
+// leaves it: nothing is checked again here.
+constexpr Utf8Character characterAt(std::string_view utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(lead & (0x7f >> size));
+  for (size_t i = 1; i < size; ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[at + i]) & 0x3f);
+  }
+  return {code, size};
+}
+
+// Text from its first byte above ASCII on: read as UTF-8 (or Latin-1) first,
+// then taken character by character, runs without an entity copied whole.
 void appendConvertedText(std::string& out, std::string_view text) {
   std::string utf8;
   appendUtf8(utf8, text);
-  for (char c : utf8) {
-    if (const char* entity = asciiEntity(c)) {
+  size_t plain = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = characterAt(utf8, at);
+    if (const char* entity = characterEntity(character.code)) {
+      out.append(utf8.data() + plain, at - plain);
       out += entity;
-    } else {
-      out.push_back(c);
-    }
-  }
+      plain = at + character.size;
+    }
+    at += character.size;
+  }
+  out.append(utf8.data() + plain, utf8.size() - plain);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 }();
 
 // The high bit of the bytes of `x` that may need more than a copy: control
-// characters (tab included, which is then copied), bytes above ASCII and
+// characters (DEL included, and tab, which is then copied), bytes above ASCII and
 // & < > " '. Exact up to the first such byte in memory order on a
 // little-endian machine (the borrows of the tests run upwards), which is
 // all that is read of it; zero when no byte needs care.
@@ -83,8 +119,22 @@
     return (y - kOnes) & ~y & kHighs;
   };
   return (x & kHighs) | ((x - kOnes * 0x20) & ~x & kHighs) | equal(x, '&') | equal(x, '<') | equal(x, '>') |
-         equal(x, '"') | equal(x, '\'');
-}
+         equal(x, '"') | equal(x, '\'') | equal(x, '\x7f');
+}
+
+// The test of eight bytes and the table of single bytes must agree, or a
+// byte would be written differently depending on where it stands. Tab is
+// the one plain byte that the test of eight stops at.
+static_assert(
+    [] {
+      for (uint64_t c = 0; c < 256; ++c) {
+        const bool careful = carefulBytes(c * 0x0101010101010101) != 0;
+        const bool expected = !kPlainByte[c] || c == '\t';
+        if (careful != expected) return false;
+      }
+      return true;
+    }(),
+    "carefulBytes and kPlainByte disagree about a byte");
 
 // How many bytes of an eight with careful bytes come before the first.
 size_t plainBefore(uint64_t careful) {
@@ -136,7 +186,8 @@
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
       // Rare: converted as appendHtmlText does. A Latin-1 byte becomes two
-      // bytes, within the room of six.
+      // bytes, within the room of six, and the "?" for a character that HTML
+      // text must not hold is never longer than the bytes it stands for.
       std::string rest;
       appendConvertedText(rest, text.substr(i));
       std::memcpy(at, rest.data(), rest.size());
